When an image name has no exact match, the loose part of the lookup in findImage builds several temporary strings for each stored image and then runs up to six comparisons on the result. The interface renderer looks up images by name, so a missing or loosely written name costs more than it should. Make this fallback cheaper, with the same image found for each name as today.

The loose search in findImage runs only after the stricter passes have failed, so it is paid for names that are loosely written or absent. An absent name is the worst case, because the loop visits every entry. For each entry, sanitiseImageKey may take a substring, then makes a lower-case copy, then a filtered copy, so up to three strings are created and thrown away per entry. The GUI renderer and the meter loaders call findImage with names from the interface tree, so this cost probably recurs whenever controls are built or drawn.

The condition also does redundant work. It tests equality, endsWith and contains for both key1 and key2, but a string that equals or ends with a key already contains it, so the two contains tests decide the outcome. They can be reduced further. key1 comes from the name up to its last dot, which is the base, and key2 comes from that base up to its own last dot. Since the key is made character by character, key2 is always a prefix of key1. An entry that contains key1 therefore contains key2, and a single search for key2 gives the same answer as all six tests.

For the allocations, I considered keeping a ready-made key beside each image, but NamedImage is declared in the header, and a parallel list would have to stay in step with namedImages. Filling a std::string owned by the caller is simpler. The buffer is cleared for each entry but normally keeps its capacity, so once it fits the longest key no further allocation is needed. I use juce::CharacterFunctions::toLowerCase on each character and keep the same set of a to z, digits and the underscore, so the keys hold the same characters as before.

Take the wanted name "Knob.v2.png" and an entry "Big Knob.png". Today key1 is "knobv2", key2 is "knob" and k is "bigknob"; the entry is returned because k ends with key2. With the new code the wanted key is "knob", and find locates it at position 3 of "bigknob", so the same entry is returned. For an entry "Panel", all six tests fail today, while the new code does one failed search on "panel" and moves on.

One edge case needs care: a name with no usable characters, such as "***", gives an empty key. Every string contains the empty string, so the loop returns the first entry today, and std::string::find with an empty argument returns 0, which preserves that. A name that starts with its only dot has an empty base and ends the same way. Tests should pin the dotted example, the one-way containment where "bigknob2" does not find "knob", the empty key, and list order when two entries match loosely.

@@ -16,6 +16,8 @@
 #include "ShellIdentity.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <string>
 
 namespace
 {
@@ -183,11 +185,25 @@
 //==============================================================================
 namespace
 {
-juce::String sanitiseImageKey (const juce::String& text)
-{
+// Fills key with the text before the last dot, lower-cased and kept to a-z, 0-9 and "_". The caller
+// owns the buffer, so a search over many names reuses its storage.
+void fillImageKey (const juce::String& text, std::string& key)
+{
+    key.clear();
+
+    // Without a dot the index is -1 and the loop runs to the end of the text.
     const int dot = text.lastIndexOfChar ('.');
-    const auto stem = dot >= 0 ? text.substring (0, dot) : text;
-    return stem.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789_");
+    auto source = text.getCharPointer();
+
+    for (int i = 0; i != dot; ++i)
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase (source.getAndAdvance());
+        if (c == 0)
+            break;
+
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+            key += (char) c;
+    }
 }
 } // namespace
 
@@ -216,22 +232,22 @@
             if (entry != nullptr && entry->name == base)
                 return entry;
 
-    // The second key may lose one more dotted part: "knob.v2.png" gives key1 "knobv2", while its
-    // base "knob.v2" gives key2 "knob".
-    const auto key1 = sanitiseImageKey (name);
-    const auto key2 = base.isNotEmpty() ? sanitiseImageKey (base) : key1;
+    // The base may lose one more dotted part: "knob.v2.png" has the base "knob.v2" and so the key
+    // "knob". That is a prefix of the full name's key "knobv2", so an entry containing the longer
+    // key contains this one too, and one search covers both.
+    std::string wantedKey, entryKey;
+    fillImageKey (base, wantedKey);
 
     for (auto* entry : namedImages)
     {
         if (entry == nullptr)
             continue;
 
-        const auto k = sanitiseImageKey (entry->name);
+        fillImageKey (entry->name, entryKey);
 
         // Containment works one way: a wanted "knob" finds an entry "bigknob2", but a wanted
-        // "bigknob2" does not find an entry "knob".
-        if (k == key1 || k == key2 || k.endsWith (key1) || k.endsWith (key2) || k.contains (key1) ||
-            k.contains (key2))
+        // "bigknob2" does not find an entry "knob". An empty wanted key finds the first entry.
+        if (entryKey.find (wantedKey) != std::string::npos)
             return entry;
     }
 
